The settings sheet's view test clicks Cancel but only looks at the answer that comes back. A sheet that answers "cancelled" while leaving changed values in the live settings would pass unnoticed. The test should also confirm that cancelling leaves the sound volumes, the BGM fade time, the text speed and the switched-off confirmation as they were before the sheet opened, starting from volumes, a fade time and a text speed that are not the defaults.

ShowTheSheet resets the settings, switches confirmation 10 off, runs the sheet on the live settings and checks that RunSettingListProp returns false. After PumpDialogView it goes straight to ExitWithChecks. The return value is therefore the only thing the test learns from Cancel. RunSettingListProp is documented to undo its live previews on Cancel, and g_SystemInf is the object that this promise is about, yet nothing reads it once the sheet has closed.

Reading it back is not enough while every value is still a default. A cancel path that wrongly reset the settings would then leave the same numbers behind. So I move the five volumes, the BGM fade time and the text speed away from their current values before the sheet opens. Each new value depends on the one it replaces: a volume of 204 becomes 102, and any other volume becomes 204. This guarantees a difference without the test having to know the defaults. The values 102 and 204 are not chosen by accident: they are exactly 40 and 80 percent of 255, so a slider that works in percent does not lose anything to rounding. The fade times 2000 and 3000 and the text speeds 40 and 60 are all inside the accepted ranges.

Comparing the whole SystemInfRecord would be shorter, but it would claim too much. The record also holds lastSettingPage, and the sheet's descriptor reports the page shown at closing, so that field probably changes legitimately even on Cancel. A raw comparison would also fail without saying which setting moved. I prefer to keep a copy of CSystemInf taken just before the sheet runs and to compare selected values through its accessors, each with its own message. Confirmation 10 is part of the comparison because the test has already switched it off by then.

Suppose volume 0 is 204 after the reset, and a faulty Cancel puts the defaults back. Under the present lines RunSettingListProp returns false, its check holds, and volume 0 is never read. Under the new lines volume 0 is 102 when the sheet opens and 204 afterwards, so the child writes "check failed: volume 0 kept by Cancel" and exits with 1. With a correct Cancel both readings are 102 and the check is silent.

The copy has to be taken after SetConfirmEnabled and after the new values are set, but before the timer and the modal loop start. The comparison belongs after PumpDialogView, so that anything still pending from the display has been handled first. The test presses no control other than Cancel, so it pins down that opening and cancelling the sheet disturbs none of these values. Undoing a slider that a person has actually moved would need a separate case.

@@ -101,6 +101,30 @@
     Check(shown != nullptr && ClickDialogViewControl(GetDlgItem(shown, IDCANCEL)), "Cancel clicked");
 }
 
+// Gives the live settings values other than the ones they have, so that a
+// Cancel that resets them shows too; answers a copy of the settings.
+CSystemInf ChooseSettings()
+{
+    // 204 and 102 are whole percentages of the largest volume.
+    for (UINT type = 0; type < SOUND_TYPE_COUNT; ++type)
+        g_SystemInf.SetVolume(type, g_SystemInf.GetVolume(type) == 204 ? 102 : 204);
+    g_SystemInf.SetBgmFadeTime(g_SystemInf.GetBgmFadeTime() == 2000 ? 3000 : 2000);
+    g_SystemInf.SetTextSpeed(g_SystemInf.GetTextSpeed() == 40u ? 60u : 40u);
+    return g_SystemInf;
+}
+
+// The page shown last may be remembered even on Cancel, so the records are not
+// compared as a whole.
+void CheckSettingsKept(const CSystemInf& chosen)
+{
+    for (UINT type = 0; type < SOUND_TYPE_COUNT; ++type)
+        Check(g_SystemInf.GetVolume(type) == chosen.GetVolume(type),
+              "volume " + std::to_string(type) + " kept by Cancel");
+    Check(g_SystemInf.GetBgmFadeTime() == chosen.GetBgmFadeTime(), "the BGM fade time kept by Cancel");
+    Check(g_SystemInf.GetTextSpeed() == chosen.GetTextSpeed(), "the text speed kept by Cancel");
+    Check(g_SystemInf.IsConfirmEnabled(10) == chosen.IsConfirmEnabled(10), "the confirmation kept by Cancel");
+}
+
 [[noreturn]] void ShowTheSheet(const std::string& display)
 {
     // A sheet that never takes the click would wait for ever.
@@ -113,10 +137,12 @@
         std::exit(2);
     Check(ResetSystemSettings(), "settings at their defaults");
     g_SystemInf.SetConfirmEnabled(10, false);
+    const CSystemInf chosen = ChooseSettings();
     SetTimer(nullptr, 0, 20, LookAtTheSheet);
     // The "setting" run's form: no mixer, no sound device.
     Check(!RunSettingListProp(nullptr, nullptr, nullptr, true), "the click closes the sheet as cancelled");
     PumpDialogView();
+    CheckSettingsKept(chosen);
     display_view_test::ExitWithChecks();
 }
 
